Let the pilot keep working while a geofence deletion or save is still running. Today a failed deletion restores the whole earlier list, so a fence saved in the meantime disappears from it although it is stored. A deleted fence that a reload lists again during the deletion stays there after the deletion succeeds. A successful save also closes whichever edit is open, even if the pilot has cancelled the saved one or moved on to a fence with another id. A failed deletion should bring back just its own fence in its old place, a successful one should leave it off the list, and a newer edit should stay open.

Both `remove` and `saveEdit` wait for the database with `co_await`, and the event loop keeps running during that wait. The pilot can therefore save another fence, delete a second one or open a different edit before the wait ends. Both functions already check an alive token afterwards, so they handle the notifier being destroyed. They do not handle its state having changed, and that is the cause of every symptom here.

In `remove`, the present code copies the state into `previous`, publishes a list without the fence, and on failure calls `setState(std::move(previous))`. The comment above that call admits the consequence: changes made while the deletion ran are dropped. The database has not dropped them, so the list then disagrees with what is stored, and the pilot may draw the missing fence a second time.

Take a list with ids 3, 5 and 7. The pilot deletes 5, so the list shows 3 and 7, and a save then appends fence 8. If the deletion fails now, the present code publishes 3, 5, 7 and fence 8 is gone from the screen. With the new code the failure starts from the current 3, 7, 8 and puts 5 back behind 3, which gives 3, 5, 7, 8.

The simplest alternative is to call `load` after a failed deletion, as the success path already does for an unreadable row. I decide against it because the database has just refused an operation. If the load fails too, the fence stays off the list although it is still stored, and the pilot gets two reports for one problem. The row is already in memory, so putting it back needs no further database work.

Finding the right place takes some care. I look up the deleted row in `previous`, walk backwards to the nearest earlier row that is still listed, and insert behind that one, or at the front if there is none. When nothing else has changed, that neighbour is the row directly before it, and the result is the earlier list in the same order. The header's statement that a failed deletion puts the earlier list back therefore still holds for a deletion without overlap.

Two failed deletions need one more rule. With 3, 5, 7, the pilot deletes 5 and then 7, so the second deletion remembers only 3 and 7. When the first fails, the list becomes 3, 5. When the second fails, inserting 7 directly behind 3 would give 3, 7, 5. The insertion therefore also steps over rows that its own copy does not know and whose id is lower, which gives 3, 5, 7. The present code ends that sequence with 3, 7 and loses fence 5.

Readable fences and unreadable rows live in two vectors with different element types, and a deletion can concern either. I use a small `idOf` overload for each type and let `findRow` and `putBack` work on both, so the placement rule exists once. The filtering in `remove` becomes `withoutFence`, which drops the id from both vectors, and `wasUnreadable` becomes a plain lookup in the unreadable rows.

The success path has a related gap. Once an unreadable row is deleted, the list is loaded again, and the pilot can delete another fence while that load runs. The load has probably read its rows before the second deletion takes effect, so it lists that fence again. The second deletion then succeeds, but the present success branch changes the list only if its own row was unreadable, so the deleted fence remains on the screen. I remove the id once more in that branch, and only if it is listed, so an ordinary deletion sends no additional notification.

The same reload can also list a fence whose deletion then fails. Inserting it blindly would show it twice, so `withFencePutBack` returns the list unchanged when the id is already there. `remove` still calls `setState` in that case, and likewise for an id that was never listed. The present failure path always notifies, and a listener may depend on that.

In `saveEdit`, the line `if (saved) cancelEdit();` assumes that the open edit is the one that was saved. Suppose fence 5 is being saved and the pilot opens fence 9 before the database answers. The present code then cancels the edit of 9, and any vertices already moved there are lost. The new code sees that the edit of 5 has been left and calls only `_saving = false`, so fence 9 stays open with its drawing mode.

To know whether the edit was left, comparing the state at the end is not enough. Fences have no value equality, and a cancelled new fence followed by another new one has id 0 both before and after. I therefore listen to the notifier's own changes for the duration of the save and set `leftEdit` when the state becomes empty or shows a different id. Every state set on this notifier is announced, because its fences cannot be compared. A counter member would also work, but it would extend the class for a fact that only one running save needs.

Changes to the same fence during its save do not set `leftEdit`, so a successful save still ends that edit as it does now. The same is true of a new fence opened directly over another new one without a cancel, since both have id 0. Keeping a changed new fence open would require giving it the ids the database assigned, or the next save would store it twice. That is a separate decision which I leave alone.

Lifetimes stay simple. The subscription is a local declared after the flag it writes to, so it is cancelled before the flag goes away on every exit, including the rethrow. If the notifier is destroyed during the wait, its stream closes and cancelling the subscription later does nothing. The code after the wait still tests the alive token before it touches a member.

Tests should hold the database answer back and act in between. For the list, I would pin a failed deletion with a fence added meanwhile, two failed deletions of neighbours, a failed deletion of the first fence, and an unreadable row that returns to its place. I would also cover a fence that a load lists again before its deletion succeeds. For editing, I would check that cancelling and opening another fence during a save leaves the second edit and its mode in place, that switching directly to a different id does the same, and that an undisturbed save still ends in `cancelEdit`.

@@ -3,8 +3,10 @@
  * changed copies of the edited fence, saveEdit hands a copy to the list, and the list stores it
  * and shows what the database gave back. Database work is awaited, so a notifier can be destroyed
  * in the middle of it; code that needs its members after such a wait first checks an alive token
- * taken before it. A successful save and a closed panel both end in cancelEdit, which resets the
- * edited fence, the drawing mode and the pending circle centre together.
+ * taken before it. The state can change during such a wait as well, so a finished deletion or save
+ * works on the state it finds and not on the one it started from. A successful save whose edit is
+ * still open and a closed panel both end in cancelEdit, which resets the edited fence, the drawing
+ * mode and the pending circle centre together.
  */
 #include "kelvane/app/map/map_state/geo_fence_state.h"
 
@@ -34,6 +36,56 @@
 // Only the circle is tested, so a fence without one gets the polygon mode.
 GeoFenceDrawingMode modeFor(const GeoFence& fence) {
   return fence.circle() ? GeoFenceDrawingMode::drawingCircle : GeoFenceDrawingMode::drawingPolygon;
+}
+
+int64_t idOf(const GeoFence& fence) { return fence.id(); }
+int64_t idOf(const UnreadableGeoFence& row) { return row.fenceId; }
+
+// The first row with the id, or the end; for readable fences and unreadable rows alike.
+template <typename Rows>
+auto findRow(Rows& rows, int64_t fenceId) {
+  return std::find_if(rows.begin(), rows.end(), [fenceId](const auto& row) { return idOf(row) == fenceId; });
+}
+
+// Whether the list has the fence, readable or not.
+bool isListed(const GeoFenceList& list, int64_t fenceId) {
+  return findRow(list, fenceId) != list.end() || findRow(list.unreadable, fenceId) != list.unreadable.end();
+}
+
+// The list without the fence, readable or not.
+GeoFenceList withoutFence(GeoFenceList list, int64_t fenceId) {
+  const auto gone = [fenceId](const auto& row) { return idOf(row) == fenceId; };
+  std::erase_if(list, gone);
+  std::erase_if(list.unreadable, gone);
+  return list;
+}
+
+// Inserts the row that `before` has for the id, behind the nearest row that preceded it there and
+// is still in `rows`, or first when none is. Does nothing when `before` has no such row.
+template <typename Row>
+void putBack(std::vector<Row>& rows, const std::vector<Row>& before, int64_t fenceId) {
+  const auto removed = findRow(before, fenceId);
+  if (removed == before.end()) return;
+  auto at = rows.begin();
+  for (auto it = removed; it != before.begin();) {
+    const auto neighbour = findRow(rows, idOf(*--it));
+    if (neighbour == rows.end()) continue;
+    at = neighbour + 1;
+    break;
+  }
+  // Rows that `before` does not know, such as one put back by another failed deletion, stay ahead
+  // when their id is lower: 7 goes behind 5 in 3, 5 even if `before` was 3, 7.
+  while (at != rows.end() && idOf(*at) < fenceId && findRow(before, idOf(*at)) == before.end()) ++at;
+  rows.insert(at, *removed);
+}
+
+// The list with the fence of a failed deletion back in it. A list that already has the fence
+// again, from a load that ended meanwhile, stays as it is.
+GeoFenceList withFencePutBack(GeoFenceList list, const GeoFenceList& previous, int64_t fenceId) {
+  if (isListed(list, fenceId)) return list;
+  putBack(list, previous, fenceId);
+  putBack(list.unreadable, previous.unreadable, fenceId);
+  return list;
 }
 
 }  // namespace
@@ -133,29 +185,25 @@
 }
 
 Task<> GeoFenceListNotifier::remove(int64_t fenceId) {
-  // A full copy, unreadable rows included, since a failed deletion puts it back whole.
-  GeoFenceList previous = state();
-  GeoFenceList without;
-  for (const GeoFence& f : previous)
-    if (f.id() != fenceId) without.push_back(f);
-  bool wasUnreadable = false;
-  for (const UnreadableGeoFence& row : previous.unreadable) {
-    if (row.fenceId == fenceId) wasUnreadable = true;
-    else without.unreadable.push_back(row);
-  }
-  setState(std::move(without));
+  // Kept for a failed deletion, which takes the fence and its place in the list from it.
+  const GeoFenceList previous = state();
+  const bool wasUnreadable = findRow(previous.unreadable, fenceId) != previous.unreadable.end();
+  setState(withoutFence(previous, fenceId));
 
   auto alive = aliveToken();
   auto task = _db.remove(fenceId);
   Status status = co_await std::move(task);
   if (alive.expired()) co_return;
   if (status.ok()) {
+    // A load that read the rows before the deletion may have listed the fence again meanwhile.
+    if (isListed(state(), fenceId)) setState(withoutFence(state(), fenceId));
     // Calls load directly, because loadFromStorage returns at once after its first run.
     if (wasUnreadable) co_await load();
     co_return;
   }
-  // Changes made to the list while the deletion ran are dropped with it.
-  setState(std::move(previous));
+  // Only the fence itself goes back, into the list as it is now, so changes made to the list
+  // while the deletion ran are kept.
+  setState(withFencePutBack(state(), previous, fenceId));
   _reporter.reportUserError(makeUserError("Failed to delete geofence", status.error()));
 }
 
@@ -207,7 +255,15 @@
   GeoFence fence = *state();
   // Also read before a move: the id decides between update and add after the fence has been copied
   // out of the state.
-  const bool stored = fence.id() != 0;
+  const int64_t editedId = fence.id();
+  const bool stored = editedId != 0;
+  // Set once the edit being saved is no longer the open one: it was cancelled, or a fence with
+  // another id took its place. Changes to the edited fence itself do not count.
+  bool leftEdit = false;
+  const Subscription watching =
+      listen([&leftEdit, editedId](const std::optional<GeoFence>&, const std::optional<GeoFence>& next) {
+        if (!next || next->id() != editedId) leftEdit = true;
+      });
   auto alive = aliveToken();
   std::optional<GeoFence> saved;
   try {
@@ -220,8 +276,9 @@
     throw;
   }
   if (alive.expired()) co_return;
-  // A failed save has been reported by the list; the edit stays as it was.
-  if (saved) cancelEdit();
+  // A failed save has been reported by the list; the edit stays as it was. After a successful one
+  // an edit opened meanwhile stays too, together with its drawing mode.
+  if (saved && !leftEdit) cancelEdit();
   // Cleared last, so isSaving still gives true while cancelEdit runs.
   _saving = false;
 }
